The raid launcher test against the development metaserver covers a single situation: the ticket waits through exactly one status poll and then everything succeeds. Nothing here shows how the launcher behaves when the queue lasts longer, or when the server refuses the accept. Please cover both over real HTTP. With two waiting polls, the player should see the waiting time grow, and the raid should still be entered after the matching number of requests. With a refused accept, the launch should report failure, leave the player in the Hub, join no match and leave the shared raid context unset.

The fixture always builds its server from `Options()`, and that function sets `readyAfterPolls` to 1. Its comment spells out the consequence: the first poll finds the ticket waiting, the second finds it ready, and so the test expects two status requests and one "(2с)" text. Any test written on this fixture gets that same queue, because the server is constructed in the constructor's initializer list and takes its options only there.

One waiting poll is too short to say much about a counter. A launcher that always printed "(2с)", or one that never got past a second poll, would satisfy the same expectations. Two waiting polls separate these cases: the texts must be "(2с)" and then "(4с)", and the log must hold three `GET /matchmaking/status` requests. The two-second step is the launcher's declared poll interval, and the existing expectation already fixes the first value.

To allow that, `Options` takes the number of waiting polls, and the fixture constructor takes the same number with a default of 1. The default keeps the existing test on the server it has today, since `TEST_F` default-constructs its fixture. The longer queue gets a small derived fixture that passes 2. The comment in `Options` about 1 and "the test below" would no longer describe the function, so I replace it with the general rule: `readyAfterPolls` waiting replies, then a ready one, which makes `readyAfterPolls + 1` status requests.

I considered a value-parameterized test instead. It would need a loop that computes the expected texts, and that loop would repeat the arithmetic the test is meant to check. Literal lists are easier to read and show plainly what the player sees. I also leave out a count of 0. The option's description suggests that the first poll would then answer ready, but whether the launcher still polls at all in that case depends on how the queue reply is handled, which would have to be checked first.

Here is how the two values compare. With 1, the texts between "Постановка в очередь..." and "Подключение к матчу..." are just "В очереди... (2с)", and the status endpoint is asked twice. With 2, the texts there are "В очереди... (2с)" and "В очереди... (4с)", and the endpoint is asked three times. The requests around the polls stay the same kind: guest sign-in, locations, queue, and one accept at the end.

The second gap is the failing accept. The metaserver can script a fault for an endpoint by method and path, and a fault with a status set answers that status without running the endpoint. A 503 on `POST /matchmaking/accept` therefore leaves the launcher without a session or a match id. The launcher interface promises false after a failure, so the launch must return false rather than throw. I set the fault's `count` to `ALWAYS`, so the outcome does not depend on whether a single request consumes the fault.

For the refused accept I check the consequences that matter to the player and to the Raid scene. The active scene is still "Hub" after one extra frame, which is needed because a requested load is only carried out at the end of a frame. `matchmaking->joins` is empty. `LocationSlug` and `NakamaMatchId` hold no value, because the context is written only just before a scene load and the fixture resets it beforehand. I do not pin the failure text, since its wording is the launcher's own business and nothing in this file settles it.

That test also has to show that it fails at the right step. If the location lookup or the queue request went wrong, the launch would also return false and leave the Hub active, and the test would pass for the wrong reason. So it checks that the request log contains `POST /matchmaking/accept`. I do not compare the whole list here, because the launcher might reasonably send something afterwards, such as a cancel, and this test should not forbid that. The search uses `std::find`, which calls for `<algorithm>`.

Three tests now read the request log as "METHOD /path" strings, and the existing one builds that list with its own loop. I move the loop into a fixture method and have the existing test call it, keeping its `paths` variable. The comparison that follows still receives the same strings in the same order, so that check is not weakened.

The longer queue costs little time. The harness runs on a manual clock, so another two-second wait is about 120 more frames at a sixtieth of a second each, with brief sleeps between them. That should fit well inside the 15-second limit that `Await` applies by default. Each test builds its own server and environment, so neither the scripted fault nor the longer queue reaches another test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,12 +32,12 @@
 
 // Takes the join the launcher asks for and reports it as made.
 
-Devserver::Meta::MetaserverOptions Options() {
+// The first readyAfterPolls status requests find the ticket waiting and the next finds it ready. A
+// launch therefore makes readyAfterPolls + 1 of them and shows one "В очереди..." text per wait.
+Devserver::Meta::MetaserverOptions Options(int readyAfterPolls) {
     Devserver::Meta::MetaserverOptions options;
     options.contentDir = SCENES_TEST_CONTENT_DIR;
-    // With 1, the first poll still finds the ticket waiting and the second finds it ready. The
-    // test below therefore expects two status requests and one "(2с)" text.
-    options.readyAfterPolls = 1;
+    options.readyAfterPolls = readyAfterPolls;
     options.matchId = "devserver-raid-match";
     return options;
 }
@@ -45,7 +46,7 @@
 protected:
     // The order matters: the server is started before its origin is handed to the environment, and
     // both scenes are registered before Hub is loaded.
-    RaidLauncherDevserverTest() : server(Options()) {
+    explicit RaidLauncherDevserverTest(int readyAfterPolls = 1) : server(Options(readyAfterPolls)) {
         server.Start();
         UseMetaserver(server.Origin());
         RaidSessionContext::Reset();
@@ -57,6 +58,15 @@
     // The context is static, so values from a launch would otherwise carry over into the next
     // test.
     ~RaidLauncherDevserverTest() override { RaidSessionContext::Reset(); }
+
+    // The server's request log as "METHOD /path", in arrival order.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server.Requests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
+    }
 
     Devserver::Meta::Metaserver server;
     std::shared_ptr<Services::MetaserverService> metaserver =
@@ -92,10 +102,7 @@
     EXPECT_EQ(RaidSessionContext::LocationType, "raid");
     EXPECT_EQ(RaidSessionContext::NakamaMatchId, "devserver-raid-match");
 
-    std::vector<std::string> paths;
-    for (const auto& request : server.Requests()) {
-        paths.push_back(request.method + " " + request.path);
-    }
+    const std::vector<std::string> paths = RequestLines();
     // The whole list is compared, so an extra poll, a repeated accept or a cancel would fail the
     // test.
     EXPECT_EQ(paths, (std::vector<std::string>{"POST /auth/guest", "GET /locations",
@@ -103,4 +110,52 @@
                                                "GET /matchmaking/status", "POST /matchmaking/accept"}));
 }
 
+// Two status polls find the ticket waiting; the third finds it ready.
+class RaidLauncherLongQueueTest : public RaidLauncherDevserverTest {
+protected:
+    RaidLauncherLongQueueTest() : RaidLauncherDevserverTest(2) {}
+};
+
+TEST_F(RaidLauncherLongQueueTest, EveryWaitingPollShowsTheTimeWaitedSoFar) {
+    ASSERT_TRUE(Await(metaserver->GuestAsync()).Success);
+    Services::RaidLauncher launcher(metaserver, matchmaking);
+    std::vector<std::string> statuses;
+
+    const bool launched = Await(launcher.LaunchRaidAsync(
+        "birch_grove", [&statuses](const std::string& text) { statuses.push_back(text); }));
+    Harness().Step();
+
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(Harness().Scenes().ActiveScene().Name(), "Raid");
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"Поиск локации...", "Постановка в очередь...", "В очереди... (2с)",
+                                        "В очереди... (4с)", "Подключение к матчу...", "Переход в рейд..."}));
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"POST /auth/guest", "GET /locations", "POST /matchmaking/queue",
+                                        "GET /matchmaking/status", "GET /matchmaking/status",
+                                        "GET /matchmaking/status", "POST /matchmaking/accept"}));
+}
+
+TEST_F(RaidLauncherDevserverTest, RefusedAcceptLeavesThePlayerInTheHub) {
+    Devserver::Meta::Fault refusal;
+    refusal.status = 503;
+    refusal.count = Devserver::Meta::Fault::ALWAYS;
+    server.ScriptFault("POST", "/matchmaking/accept", refusal);
+    ASSERT_TRUE(Await(metaserver->GuestAsync()).Success);
+    Services::RaidLauncher launcher(metaserver, matchmaking);
+
+    const bool launched = Await(launcher.LaunchRaidAsync("birch_grove", nullptr));
+    // A load requested by mistake would be carried out in this frame.
+    Harness().Step();
+
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(Harness().Scenes().ActiveScene().Name(), "Hub");
+    EXPECT_TRUE(matchmaking->joins.empty());
+    EXPECT_FALSE(RaidSessionContext::LocationSlug.has_value());
+    EXPECT_FALSE(RaidSessionContext::NakamaMatchId.has_value());
+    // The launch got as far as the accept, so it did not fail at an earlier step.
+    const std::vector<std::string> paths = RequestLines();
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "POST /matchmaking/accept") != paths.end());
+}
+
 }  // namespace
